The change-order test checks one situation: all three parameters at one set of defaults, and a derived gain of 0.5 that must survive the queued default of 1. An audio side that keeps the derived value by ignoring later queued changes would still pass. Please also cover a source of the filter that changes before the first block, and one that changes after blocks have run. In both cases the newly derived gain must reach the output. A derived gain of exactly 1 over a smaller queued default should be covered too. The present checks must stay.

The test today builds one graph with fixed defaults: "band" is 4, "outgain" is 1 and "ingain" is 1. The filter derives "ingain" as "outgain" times "band" to the power -0.5, which is 0.5. The test asserts that value straight after the build, runs two blocks of ones, and expects 0.5 at the front and the back of each block. It ends by comparing the audio-side value with the current value.

That proves one half of the ordering rule: an older queued default must not overwrite a newer value that was written directly. It says nothing about the other half, which is that a queued change newer than the derived value has to win. Nothing in the present body changes a parameter after `runner.build`, so that direction is never exercised.

The gap matters because the simplest wrong fix for the first half breaks the second. Suppose the audio side drops whatever is queued for a parameter once it has been written directly. The current value and the audio-side value are both 0.5 at the end of the present test, so every check passes. In use, the gain would then stay at its first derived value whatever the sources do.

One example input shows the difference. If "band" goes from 4 to 16 after the build, the derived gain should become 1 times 16 to the power -0.5, which is 0.25. A frozen audio side still gives 0.5, and one where the default wins gives 1. The three outcomes are far apart compared with the tolerance of 1e-12, so a failing number points to its cause. The present lines never feed such an input.

I want two moments for the change, because the queue is probably in a different state at each. Directly after the build, the defaults are probably still waiting, so the new source value and the newly derived gain line up behind them. After blocks have run, the defaults have already been applied and only the new change is pending. The first moment tests order within the queue, and the second tests that the direct write leaves no lasting block on the parameter.

For the second moment I change the other source. "outgain" goes from 1 to 3 while "band" stays at 4, so the derived gain goes from 0.5 to 1.5. Between them, the two cases drive the filter from both of its sources. A filter that reacts to only one of them would fail one of the cases.

A gain change after blocks raises the question of crossfades. The graph asks for no smooth updates, so I expect the step to be immediate, but I don't want this test to depend on that. The runner documents `resume`, `suspend` and `resume` as the sequence in which settings reach the graph and their crossfades end. I use that sequence before measuring the new gain. The case before the first block needs no such step, because `setParam` promises that its change reaches the graph before the next block.

The third case covers a derived gain of exactly 1. The gain module treats a factor this close to 1 separately and passes the input block through instead of scaling it. With "outgain" at 2 and "band" at 4 the derived gain is 2 times 0.5, which is 1. The queued default of "ingain" has to differ from that to mean anything, so I set it to 0.25. If the default wins, the output is 0.25 instead of 1.

For that case `defineGraph` has to accept defaults. I let it take the texts for "outgain" and "ingain" and keep "band" at 4, so the derived gain is always half of "outgain" and easy to check by eye. Making "band" variable as well would only add an argument that every caller passes as the same value. The comment above the function states a result of 0.5 for the defaults, which no longer holds for every caller, so it has to describe the relation instead.

The set-up and the measurement are now needed by four tests, so they become two fixture helpers. `buildRunner` defines the graph and builds the runner, and `expectGain` runs the two blocks and compares the values. The runner stays a local variable of each test. As a fixture member it would be destroyed only after `TearDown`, when the definitions it was built from are probably gone already.

`buildRunner` contains a fatal assertion, and in a helper such an assertion leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not go on to run blocks on an unfinished graph. The fixture already inherits a `build` and a `setParam` from its base, so I pick a different helper name and always call `setParam` on the runner.

The original case keeps its exact comparison with 0.5 straight after the build, because that shows the filter ran before any block did. `expectGain` keeps the tolerance of 1e-12 on the output and the exact equality between the audio-side and the current value. It also compares the current value with the expected gain. Without that, a filter that fails to run would show up only as a wrong sample. The comparison uses a tolerance because the filter takes its power through logarithms, and a result such as 0.25 may be off in the last bit.

What the tests should pin down is therefore the rule in both directions. A value derived during the build outlives older queued defaults, whether the default is larger or smaller than the derived value. A source changed afterwards replaces it, both before the first block and between blocks. The comment at the top of the file describes only the first direction, so it has to state the second as well. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // audio side: a graph whose global parameter is derived by a parameter filter
 // while the graph is built (written straight into the audio-side values)
 // after the parameter's definition queued its defaults must keep the derived
-// value once the queued changes are applied.
+// value once the queued changes are applied. A source of the filter changed
+// later, before the first block or between blocks, must replace that value.
 #include "Audio/Env/CDenormalGuard.h"
 #include "Audio/GraphTestKit.h"
 #include "Audio/Modules/CModGain.h"
@@ -71,14 +72,14 @@
 
     // "graphs.order": the input through a gain stage "pre" whose gain is
     // remapped to the process's global "ingain", which a fixed-gain filter
-    // derives from "band" and "outgain": ingain = outgain x band^-0.5, 0.5
-    // for the defaults.
-    void defineGraph()
+    // derives from "band" and "outgain": ingain = outgain x band^-0.5, half
+    // of `outgain` for the default band of 4. The arguments are defaults.
+    void defineGraph(const char* outgain, const char* ingain)
     {
         staged(graphs, "audio:process-def", "order", {{"bypass-state-id", "-1"}}, [&](CObject* def) {
             EXPECT_OK(create(def, "audio:param", "band", floatParam("4", true)));
-            EXPECT_OK(create(def, "audio:param", "outgain", floatParam("1", true)));
-            EXPECT_OK(create(def, "audio:param", "ingain", floatParam("1", true)));
+            EXPECT_OK(create(def, "audio:param", "outgain", floatParam(outgain, true)));
+            EXPECT_OK(create(def, "audio:param", "ingain", floatParam(ingain, true)));
             EXPECT_OK(create(def, "audio:param-filter-fixedag", "derive",
                              {{"src", "band,outgain"}, {"dst", "ingain"}, {"coeffs", "-0.5"}}));
             staged(def, "audio:modGain", "pre",
@@ -92,31 +93,74 @@
             EXPECT_OK(create(def, "audio:process-link", "out", {{"src", "pre"}, {"dst", "*"}}));
         });
     }
+
+    // The graph with these defaults, built in `runner`; no block has run yet.
+    void buildRunner(CGraphRunner& runner, const char* outgain, const char* ingain)
+    {
+        defineGraph(outgain, ingain);
+        CGraphRunner::COptions options;
+        options.definition = CString("graphs.order");
+        options.processPath = CString("plugin.order");
+        options.outputDefinition = CString("graphs.none"); // the plain output process
+        options.blockFrames = kFrames;
+        ASSERT_OK(runner.build(options));
+    }
+
+    // Two blocks of ones come out scaled by `gain`, and "ingain" holds that
+    // value on both sides.
+    static void expectGain(CGraphRunner& runner, double gain)
+    {
+        const std::vector<double> ones(size_t(kFrames) * 2, 1.0);
+        std::vector<double> out(ones.size(), 0.0);
+        CDenormalGuard guard;
+        for (int block = 1; block <= 2; ++block) {
+            runner.processBlock(ones.data(), out.data(), kFrames);
+            SCOPED_TRACE(block);
+            EXPECT_NEAR(out.front(), gain, 1e-12);
+            EXPECT_NEAR(out.back(), gain, 1e-12);
+        }
+        const CAudioParam* ingain = runner.getCollector()->getSharedParam(CString("plugin.order.ingain"));
+        EXPECT_NEAR(ingain->currentValues().value(0, 0, 0), gain, 1e-12);
+        EXPECT_EQ(ingain->audioValues().value(0, 0, 0), ingain->currentValues().value(0, 0, 0));
+    }
 };
 
 TEST_F(ParamChangeOrder, ValueDerivedWhileTheGraphIsBuiltOutlivesTheQueuedDefaults)
 {
-    defineGraph();
     CGraphRunner runner;
-    CGraphRunner::COptions options;
-    options.definition = CString("graphs.order");
-    options.processPath = CString("plugin.order");
-    options.outputDefinition = CString("graphs.none"); // the plain output process
-    options.blockFrames = kFrames;
-    ASSERT_OK(runner.build(options));
+    ASSERT_NO_FATAL_FAILURE(buildRunner(runner, "1", "1"));
     const CAudioParam* ingain = runner.getCollector()->getSharedParam(CString("plugin.order.ingain"));
     ASSERT_EQ(ingain->currentValues().value(0, 0, 0), 0.5) << "the filter derives the gain stage's factor";
 
-    const std::vector<double> ones(size_t(kFrames) * 2, 1.0);
-    std::vector<double> out(ones.size(), 0.0);
-    CDenormalGuard guard;
-    for (int block = 1; block <= 2; ++block) {
-        runner.processBlock(ones.data(), out.data(), kFrames);
-        SCOPED_TRACE(block);
-        EXPECT_NEAR(out.front(), 0.5, 1e-12);
-        EXPECT_NEAR(out.back(), 0.5, 1e-12);
-    }
-    EXPECT_EQ(ingain->audioValues().value(0, 0, 0), ingain->currentValues().value(0, 0, 0));
+    expectGain(runner, 0.5);
+}
+
+// At a factor of 1 the gain stage passes its input block on unscaled.
+TEST_F(ParamChangeOrder, DerivedUnityOutlivesASmallerQueuedDefault)
+{
+    CGraphRunner runner;
+    ASSERT_NO_FATAL_FAILURE(buildRunner(runner, "2", "0.25"));
+    expectGain(runner, 1.0);
+}
+
+TEST_F(ParamChangeOrder, SourceChangedBeforeTheFirstBlockReplacesTheDerivedValue)
+{
+    CGraphRunner runner;
+    ASSERT_NO_FATAL_FAILURE(buildRunner(runner, "1", "1"));
+    ASSERT_OK(runner.setParam("plugin.order.band", "16"));
+    expectGain(runner, 0.25);
+}
+
+TEST_F(ParamChangeOrder, SourceChangedBetweenBlocksReplacesTheDerivedValue)
+{
+    CGraphRunner runner;
+    ASSERT_NO_FATAL_FAILURE(buildRunner(runner, "1", "1"));
+    expectGain(runner, 0.5);
+    ASSERT_OK(runner.setParam("plugin.order.outgain", "3"));
+    runner.resume(); // the change reaches the graph ...
+    runner.suspend(); // ... and a crossfade it may start ends
+    runner.resume();
+    expectGain(runner, 1.5);
 }
 
 } // namespace
